When a picture that goes into a double tile does not have the size of the place it fills, it is drawn by taking one nearest pixel per output pixel. A missing quarter taken from the tile itself therefore comes out as visible blocks, and a quarter larger than its place loses whole rows and columns, so thin lines break up or vanish. Resized pictures should look smooth in both directions, without dark fringes around transparent areas and without colours from beyond the part being drawn. Quarters that already have the right size must keep their exact pixels.

Draw fills a square of the canvas from a part of a picture, and it picks each source pixel through At. At scales the output position with integer arithmetic and cuts off the fraction, so exactly one source pixel decides each output pixel. This is exact when the sizes match, but it is crude as soon as they differ.

The most common difference is enlargement. The contract of MakeDoubleTile says that a missing quarter is replaced by its part of the tile itself, drawn larger. For a tile of 256 pixels, that means 128 source pixels spread over 256 places. At then evaluates to place / 2 in the first half, so every source pixel becomes a block of two by two equal pixels, next to quarters that have real detail.

Suppose that the first three pixels of a row have the values 0, 200 and 200. Today places 0 to 3 receive 0, 0, 200, 200. If I interpolate between pixel centres instead, place 0 has its centre at 0.25 and still gives 0. Place 1 has its centre at 0.75 and gives 50, place 2 gives 150 and place 3 gives 200. The hard step becomes a short ramp, which is what enlargement should produce.

Reduction is worse, because information is lost. For a quarter of 512 pixels drawn into 256 places, At returns 2 * place, so the odd columns and rows are never read. A black line one pixel wide in column 5 of a white picture disappears completely. Plain interpolation between the two nearest pixels would not be a general cure, since it skips pixels again as soon as the reduction is stronger than about two to one.

I therefore want one rule that covers both directions: a triangular weight around the centre of each place, whose reach is one source pixel when enlarging and grows with the step when reducing. At a step of 2, an interior place weighs four neighbouring pixels with 0.125, 0.375, 0.375 and 0.125. The line in column 5 then gives 159 in place 2 and 223 in place 3, so it is fainter but still there.

KxImageData already offers GetValue2 with a bilinear mode, and using it would be the shortest route. I decide against it for two reasons. The mode is chosen with SetBilinear for the whole process, so turning it on here would change sampling for other users of the library while they work on other threads. It also looks at no more than four pixels, so it does not solve reduction, and it maps positions over the whole picture instead of over a half.

The weights depend only on the row or only on the column, so I compute them once per axis before the pixel loops. BlendsAcross returns one Blend per place, holding the first pixel and the weights of the pixels that follow it. Each list is divided by its sum, which also takes care of places at the border, where some neighbours are left out.

Which neighbours may count is a deliberate choice. At never leaves the half that it is asked for, and I keep that property: pixels beyond the part get no weight. For the second half of a 256-pixel tile, place 0 has its centre at 128.25, and pixel 127 would have a share of a quarter, but the result is pixel 128 alone. A tile whose four quarters have four plain colours thus keeps them pure up to the middle. The price is that two enlarged neighbours are not interpolated across their common border, which affects only the outermost pixel on each side.

Odd sizes need care with this limit, because a half can then end inside a pixel. I round the beginning down and the end up, so the pixel in the middle belongs to both halves. For a picture one pixel wide both halves cover pixel 0, and every place gets that pixel. The centre of a place always lies inside a pixel of the range, at most half a pixel from that pixel's centre, so the sum of the weights cannot be zero.

Transparency is the other trap. Alpha in KxImageData is not premultiplied, and a transparent pixel is often stored as black. Averaging the channels independently would mix that black into the edge. With three quarters of opaque red and one quarter of transparent black, the red channel would fall from 255 to 191 in addition to the alpha. I weight each colour by its alpha and divide by the summed alpha, so the result is red 255 with alpha 191.

If all the pixels that go into a place are fully transparent, there is nothing to divide by. In that case BlendPixel leaves the target alone, because a new RGBA KxImageData is zero-filled and therefore already transparent. For pictures without alpha every pixel counts as kOpaque, and rounding to the nearest byte brings the sum back to 255 even if the weights add up to slightly less than one. This matters because a canvas that should be opaque must not contain a stray 254. The constant moves out of the class, next to kEdge, though the class could have kept it.

Pictures of matching size take a separate path. The general rule would give weight one to a single pixel there, but it would do floating-point work for nothing, and it would drop the colour stored under fully transparent pixels. CopyPart copies pixel by pixel with CopyPixel as before, so a 256-pixel quarter arrives with the same bytes in the canvas. It needs no rounding, since the first row and column of a half are whole numbers whenever both sides fit.

The cost seems acceptable. Enlarging reads at most three pixels per axis, so nine per output pixel, for the 65536 pixels of one quarter. Reducing reads more the larger the source is, roughly four times its pixel count, but such a picture has just been decoded in full anyway. Callers will notice different colours wherever a picture is resized, and a lossless result can become larger, because smooth transitions compress less well than repeated pixels. The function's signature stays as it is.

Tests should pin down the ramp 0, 50, 150, 200 for a missing quarter in a lossless format, and the surviving line from an oversized quarter. They should also check that plain-coloured quarters of the tile itself stay pure at their common border, that a red edge against transparency keeps red at 255, and that quarters of 256 pixels come back pixel for pixel. A picture one pixel wide is worth a case of its own, because both halves then share a single pixel.

@@ -6,9 +6,11 @@
 #include "serve/Transcode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace KxTileHost::Serve {
 
@@ -18,6 +20,7 @@
 using KxC::KxRawData;
 
 constexpr int kEdge = 2 * kTileSize;
+constexpr unsigned char kOpaque = 255;
 
 /// A square of pixels, from its south-west corner.
 struct Part
@@ -27,6 +30,13 @@
     int m_edge;
 };
 
+/// Neighbouring pixels along one side of a picture, and how much each of them counts.
+struct Blend
+{
+    int m_first;
+    std::vector<double> m_weights; ///< 1 in all
+};
+
 std::unique_ptr<KxImageData> Decode(const KxRawData& bytes)
 {
     return std::unique_ptr<KxImageData>(
@@ -43,31 +53,57 @@
     return image.GetData() + static_cast<std::ptrdiff_t>(row) * image.GetRowBytes();
 }
 
+/// What goes into each of a number of places across a picture, or across a half of it: the pixels
+/// on both sides of the place, and more of them the smaller the picture is drawn. Pixels beyond
+/// the half do not count.
+std::vector<Blend> BlendsAcross(int pixels, int firstHalf, int halves, int places)
+{
+    const int begin = pixels * firstHalf / 2;
+    const int end = (pixels * (firstHalf + halves) + 1) / 2; // a pixel in the middle is in both
+    const double start = pixels * firstHalf / 2.0;
+    const double step = static_cast<double>(pixels) * halves / (2.0 * places);
+    const double reach = std::max(step, 1.0);
+    std::vector<Blend> blends;
+    for (int place = 0; place < places; ++place) {
+        const double centre = start + (place + 0.5) * step;
+        const int last = std::min(end, static_cast<int>(std::ceil(centre + reach)));
+        Blend blend{std::max(begin, static_cast<int>(std::floor(centre - reach))), {}};
+        double sum = 0;
+        for (int pixel = blend.m_first; pixel < last; ++pixel) {
+            const double distance = std::abs(pixel + 0.5 - centre);
+            blend.m_weights.push_back(std::max(0.0, 1 - distance / reach));
+            sum += blend.m_weights.back();
+        }
+        for (double& weight : blend.m_weights)
+            weight /= sum;
+        blends.push_back(std::move(blend));
+    }
+    return blends;
+}
+
+/// @param value  0 to 255
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(value + 0.5);
+}
+
 /// Puts the pictures together in RGBA, whether they have transparency or not.
 class Canvas
 {
 public:
     bool IsGood() const { return m_image.GetData() != nullptr; }
 
-    /// Draws a part of a picture into a part of the canvas, the nearest pixel of it each time.
-    /// @param fraction  of the picture: where it begins and how much of it is drawn, in halves
+    /// Draws a part of a picture into a part of the canvas that nothing was drawn into yet: pixel
+    /// by pixel where it has the size of that, else smoothly larger or smaller.
+    /// @param halves  of the picture: where the part begins and how much of it is drawn, in halves
     void Draw(const KxImageData& from, const Part& halves, const Part& to)
     {
-        for (int row = 0; row < to.m_edge; ++row) {
-            const unsigned char* const source =
-                RowOf(from, At(from.GetHeight(), halves.m_row, halves.m_edge, row, to.m_edge));
-            unsigned char* target =
-                m_image.GetData() +
-                static_cast<std::ptrdiff_t>(to.m_row + row) * m_image.GetRowBytes() +
-                std::ptrdiff_t{4} * to.m_column;
-            for (int column = 0; column < to.m_edge; ++column, target += 4)
-                CopyPixel(
-                    source +
-                        static_cast<std::ptrdiff_t>(from.GetPixelSize()) *
-                            At(from.GetWidth(), halves.m_column, halves.m_edge, column, to.m_edge),
-                    from.GetPixelSize(),
-                    target);
-        }
+        const bool fits = from.GetWidth() * halves.m_edge == 2 * to.m_edge &&
+                          from.GetHeight() * halves.m_edge == 2 * to.m_edge;
+        if (fits)
+            CopyPart(from, halves, to);
+        else
+            BlendPart(from, halves, to);
     }
 
     KxImageData& Image() { return m_image; }
@@ -83,14 +119,71 @@
     }
 
 private:
-    static constexpr unsigned char kOpaque = 255;
-
-    /// The pixel of a picture for one of a number of places across it, or across a half of it.
-    static int At(int pixels, int firstHalf, int halves, int place, int places)
-    {
-        const long long first = static_cast<long long>(pixels) * firstHalf * places;
-        const long long along = static_cast<long long>(pixels) * halves * place;
-        return static_cast<int>((first + along) / (2LL * places));
+    /// The first pixel of a row of a part of the canvas.
+    unsigned char* TargetOf(const Part& to, int row)
+    {
+        return m_image.GetData() +
+               static_cast<std::ptrdiff_t>(to.m_row + row) * m_image.GetRowBytes() +
+               std::ptrdiff_t{4} * to.m_column;
+    }
+
+    void CopyPart(const KxImageData& from, const Part& halves, const Part& to)
+    {
+        const int size = from.GetPixelSize();
+        const int firstRow = from.GetHeight() * halves.m_row / 2;
+        const int firstColumn = from.GetWidth() * halves.m_column / 2;
+        for (int row = 0; row < to.m_edge; ++row) {
+            const unsigned char* source =
+                RowOf(from, firstRow + row) + static_cast<std::ptrdiff_t>(size) * firstColumn;
+            unsigned char* target = TargetOf(to, row);
+            for (int column = 0; column < to.m_edge; ++column, source += size, target += 4)
+                CopyPixel(source, size, target);
+        }
+    }
+
+    void BlendPart(const KxImageData& from, const Part& halves, const Part& to)
+    {
+        const std::vector<Blend> rows =
+            BlendsAcross(from.GetHeight(), halves.m_row, halves.m_edge, to.m_edge);
+        const std::vector<Blend> columns =
+            BlendsAcross(from.GetWidth(), halves.m_column, halves.m_edge, to.m_edge);
+        int row = 0;
+        for (const Blend& down : rows) {
+            unsigned char* target = TargetOf(to, row++);
+            for (const Blend& across : columns) {
+                BlendPixel(from, down, across, target);
+                target += 4;
+            }
+        }
+    }
+
+    /// Colours count as much as they are opaque, so that what is transparent leaves no fringe.
+    static void BlendPixel(const KxImageData& from,
+                           const Blend& down,
+                           const Blend& across,
+                           unsigned char* to)
+    {
+        const int size = from.GetPixelSize();
+        std::array<double, 3> colours{};
+        double opacity = 0;
+        int row = down.m_first;
+        for (const double rowWeight : down.m_weights) {
+            const unsigned char* pixel =
+                RowOf(from, row++) + static_cast<std::ptrdiff_t>(size) * across.m_first;
+            for (const double columnWeight : across.m_weights) {
+                const double share =
+                    rowWeight * columnWeight * (size == 4 ? pixel[3] : kOpaque);
+                opacity += share;
+                for (std::size_t i = 0; i < colours.size(); ++i)
+                    colours[i] += share * pixel[i];
+                pixel += size;
+            }
+        }
+        if (opacity <= 0)
+            return; // the canvas is transparent from the start
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            to[i] = ToByte(colours[i] / opacity);
+        to[3] = ToByte(opacity);
     }
 
     static void CopyPixel(const unsigned char* from, int size, unsigned char* to)
